The timer settings panel loses unsaved edits too easily and never shows that there are any. When the window system hides the panel's window and brings it back, for example after minimising, the panel refills itself from the preferences, so a new length or message is gone without a word. Edits should survive that, and the keyboard focus should stay where it was. While a field's value differs from the stored one, its label should be shown in italics, and it should turn upright again once the value is saved or refilled. Opening the panel from the program should still load the stored values.

showEvent calls viewWillAppear for every show event, whatever caused it. viewWillAppear then overwrites the minutes, the colour and the message with the stored values and moves the focus to the minutes. That is right when the program opens the panel, because abandoned edits are meant to be gone at the next opening.

Qt also sends show events that the program did not cause. When a minimised window is restored, the window system's notification becomes a spontaneous QShowEvent, which Qt passes on to the visible children as well. The panel probably sits in a popover inside the countdown, so it gets that event too. Suppose 3 minutes are stored and the user steps the field to 25, then minimises and restores the window. Under the present lines viewWillAppear runs again and the field reads 3.

The event itself carries the distinction, since QEvent::spontaneous() is true only for events from outside the application. Refilling only when it is false fixes the loss, and it also leaves the focus alone, because the focus call is part of viewWillAppear. The alternative is a flag that remembers whether the panel has been filled, but it would need resetting on every real hide and would duplicate what Qt already knows. Calling viewWillAppear directly keeps working as before.

Once edits can outlive a trip to the taskbar, the user needs to see that they are still unsaved. Disabling Save while nothing differs is the common answer, but here Save also sets the current countdown up again, so pressing it with unchanged values is useful and must stay possible. Marking the label of each edited field keeps Save as it is and also tells which value is pending. Italics need no new translated text and hardly change the label's width, which bold would. In the example above, the minutes label turns italic at 25 and upright again when the value goes back to 3 or is saved.

The marks have to compare a field with what the panel would show for the stored value, not with the raw value. With a range of 1 to 99, a stored 500 shows as 99. A comparison with 500 would mark the minutes as edited as soon as the panel opens, whereas a comparison with the clamped 99 leaves them unmarked. For this reason I move the clamp out of viewWillAppear into storedFields, which both the filling and the marking use. The message gets the same treatment: QLineEdit cuts a text at its maxLength, so storedFields cuts it there first, and the field ends up with the same text as today.

The colour needs care as well. The stored form is "#AARRGGBB", eight bits per channel, while a QColor holds sixteen and may be in another colour spec when it comes from a dialog. QColor's operator== could therefore report a difference right after a successful Save, and the mark would never go away. Comparing rgba() on both sides looks at exactly the precision the store keeps, alpha included.

The marks follow valueChanged, textChanged and colorChanged. Setting the minutes in viewWillAppear can emit valueChanged while the message and the colour still hold old edits, and a setter that changes nothing emits no signal at all. An explicit call to markUnsavedEdits after all three fields are filled settles the result in both cases. A number that is still being typed is marked when the spin box emits valueChanged, which depends on its keyboard tracking setting.

After Save the marks are computed again from the store, without assuming success. If the file cannot take the values, PreferenceStore still keeps them in memory, so the labels turn upright, which agrees with the logged statement that the settings hold until Quillory quits. If the store refuses a value outright, the previous one stays, and the label of the refused field rightly remains italic. Each recomputation reads three preferences, which is cheap enough per keystroke because the store answers from memory.

The new connections create one lifetime hazard. m_ui is destroyed before ~QWidget takes down the child widgets, and a spin box that loses the focus at that moment may commit a half-typed number and emit valueChanged. The connected lambda would then dereference a destroyed m_ui. The destructor therefore disconnects the three fields from the panel while everything is still alive. The alternative of testing m_ui inside the lambda would read a member whose lifetime is already over.

The reading of the stored values and the marking fit in free functions in an unnamed namespace, because they need only the generated form and the store. The class declaration stays as it is, and so does the public interface that the countdown uses when it creates the panel. I also include algorithm explicitly, since std::clamp is used here and should not depend on another header pulling it in.

A test should set 25 over a stored 3, send a spontaneous show event and expect 25 with an italic minutes label, then hide and show the panel and expect 3 with an upright one. Further cases are a stored value outside the spin box's range, which must open unmarked, a colour with more than eight bits per channel, which must be unmarked after Save, and a message typed back to its stored text. Deleting a visible panel with a half-typed number is worth a case too, ideally under a memory checker.

@@ -1,9 +1,11 @@
 /*
  * Builds the countdown's settings panel from a generated form, fills it from the preference store
- * every time it is shown, and writes it back on Save or Return. The constructor binds the public
+ * every time the program shows it, and writes it back on Save or Return. A field that differs from
+ * the store has its label in italics until it is saved or refilled. The constructor binds the public
  * outlet pointers to the form's widgets and stops the process if any is missing. It then sets the
- * translated labels and accessible names and wires the Save button. showEvent runs viewWillAppear,
- * which loads the minutes, colour and message and puts the focus on the minutes. clickedSave
+ * translated labels and accessible names and wires the fields and the Save button. showEvent runs
+ * viewWillAppear, unless the window system only brought the window back. viewWillAppear loads the
+ * minutes, colour and message and puts the focus on the minutes. clickedSave
  * stores all three and asks the current countdown, if there is one, to set itself up again.
  */
 #include "timer/TimerSettingsViewController.h"
@@ -17,6 +19,45 @@
 #include "widgets/ColorWell.h"
 
 #include <QKeyEvent>
+#include <QShowEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The stored settings as the fields show them once filled.
+struct StoredFields {
+    int minutes;
+    QString message;
+    QColor color;
+};
+
+StoredFields storedFields(PreferenceStore &store, const Ui::TimerSettingsViewController &ui) {
+    const qint64 minutes = TimerSettings::storedTimerMinutes(store);
+    const QSpinBox &stepper = *ui.stepperMinutes;
+    // The clamp runs in qint64 before the cast to int, so an out-of-range stored value cannot
+    // overflow. With a range of 1 to 99, for example, a stored 500 shows as 99. The message is
+    // cut where its field would cut it.
+    return {static_cast<int>(std::clamp<qint64>(minutes, stepper.minimum(), stepper.maximum())),
+            TimerSettings::storedTimerMessage(store).left(ui.txtFieldMessage->maxLength()),
+            TimerSettings::storedTimerColor(store)};
+}
+
+// Shows the label of each field that differs from the store in italics, the others upright.
+void markUnsavedEdits(PreferenceStore &store, const Ui::TimerSettingsViewController &ui) {
+    const auto mark = [](QWidget *label, bool edited) {
+        QFont font = label->font();
+        font.setItalic(edited);
+        label->setFont(font);
+    };
+    const StoredFields stored = storedFields(store, ui);
+    mark(ui.minutesLabel, ui.stepperMinutes->value() != stored.minutes);
+    mark(ui.messageLabel, ui.txtFieldMessage->text() != stored.message);
+    // The store keeps eight bits per channel; a colour from the dialog may carry more.
+    mark(ui.colorLabel, ui.colorWell->color().rgba() != stored.color.rgba());
+}
+
+} // namespace
 
 TimerSettingsViewController::TimerSettingsViewController(PreferenceStore &preferences,
                                                          QWidget *parent)
@@ -52,23 +93,35 @@
     colorWell->setAccessibleName(qtTrId("timer.settings.color.accessible"));
     // The lambda hands over btnSave as the sender; clickedSave does not use it.
     connect(btnSave, &QPushButton::clicked, this, [this] { clickedSave(btnSave); });
+    const auto updateMarks = [this] { markUnsavedEdits(m_preferences, *m_ui); };
+    connect(stepperMinutes, &QSpinBox::valueChanged, this, updateMarks);
+    connect(txtFieldMessage, &QLineEdit::textChanged, this, updateMarks);
+    connect(colorWell, &ColorWell::colorChanged, this, updateMarks);
 }
 
-TimerSettingsViewController::~TimerSettingsViewController() = default;
+TimerSettingsViewController::~TimerSettingsViewController() {
+    // The fields outlive m_ui, and one that loses the focus in ~QWidget may still report a
+    // change, which must not reach the marks any more.
+    stepperMinutes->disconnect(this);
+    txtFieldMessage->disconnect(this);
+    colorWell->disconnect(this);
+}
 
 void TimerSettingsViewController::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    viewWillAppear();
+    // A spontaneous show is the window system's, such as a minimised window coming back: the
+    // panel was open all along, so its edits and its focus stay.
+    if (!event->spontaneous())
+        viewWillAppear();
 }
 
 void TimerSettingsViewController::viewWillAppear() {
-    const qint64 minutes = TimerSettings::storedTimerMinutes(m_preferences);
-    // The clamp runs in qint64 before the cast to int, so an out-of-range stored value cannot
-    // overflow. With a range of 1 to 99, for example, a stored 500 shows as 99.
-    stepperMinutes->setValue(static_cast<int>(
-        std::clamp<qint64>(minutes, stepperMinutes->minimum(), stepperMinutes->maximum())));
-    colorWell->setColor(TimerSettings::storedTimerColor(m_preferences));
-    txtFieldMessage->setText(TimerSettings::storedTimerMessage(m_preferences));
+    const StoredFields stored = storedFields(m_preferences, *m_ui);
+    stepperMinutes->setValue(stored.minutes);
+    colorWell->setColor(stored.color);
+    txtFieldMessage->setText(stored.message);
+    // A setter that changes nothing sends no signal, so the marks are settled here.
+    markUnsavedEdits(m_preferences, *m_ui);
     // Focusing the minutes and selecting all of them lets the first keystroke replace the number.
     stepperMinutes->setFocus(Qt::OtherFocusReason);
     stepperMinutes->selectAll();
@@ -85,6 +138,8 @@
     if (!stored)
         QLOG_ERROR(
             "The timer settings could not be written to disk; they hold until Quillory quits");
+    // Compared with the store again: a value it refused stays marked.
+    markUnsavedEdits(m_preferences, *m_ui);
     // When no countdown is current the pointer is null and only the store changes.
     if (TimerViewController *countdown = TimerViewController::currentTimerViewController)
         countdown->setupTimer();
